A late-bound call takes the fast path only when each argument it passes holds the declared type directly. Script engines usually pass a variable by reference, as VT_BYREF | VT_VARIANT, and typed clients may pass VT_BYREF with the variable's own type. Both go to the platform's invoker even when the referenced value already has the declared type and needs no conversion. Let such arguments go straight to the vtable method too. The method must keep working on the value passed at the start, even if the caller's variable changes during the call. Anything that needs a conversion stays with the platform.

The fast path decides on an argument with one comparison: if V_VT(arg) differs from p.vt, it returns false and the platform's invoker takes the call. The comment beside that check calls the case a conversion. That is right for a string given to a numeric parameter, but an argument carrying VT_BYREF also fails the comparison, although the value it points at may be exactly what the method wants.

That matters because passing by reference is the ordinary form for script variables. A literal usually arrives as a plain value, while a variable usually arrives as a VT_BYREF | VT_VARIANT argument pointing at the variable. Two calls that look the same in a script can therefore take different routes, and the one with a variable in it, probably the more common, takes the slower one.

Take a parameter declared VT_I4, which is 3. A literal 5 arrives with type 3 and passes today. A variable holding 5 arrives with type 0x400C, which is VT_BYREF (0x4000) combined with VT_VARIANT (12), so the comparison fails and the method is not called from here. With the new ValueType the second argument yields the type of the VARIANT it points at, which is 3, and the call goes ahead. If that variable holds the text "5" instead, ValueType yields VT_BSTR, which is 8, and the call is refused as before.

The typed form works the same way. An argument of type VT_BYREF | VT_I4 is 0x4003, and masking off VT_BYREF leaves 3. An array passed by reference keeps its VT_ARRAY bit after the mask, so it does not match a plain scalar type.

The tempting shortcut is to put the pointer from V_VARIANTREF straight into slots[i], with no copy. I reject it because that storage belongs to the caller's variable, not to the argument list. If the method calls back into the script and the script assigns to that variable, the old string is freed or the old object released while the method still uses it. A plain argument does not have this problem, since the caller keeps the argument itself alive for the length of the call. The shortcut would not cover VT_BYREF | VT_I4 either, because there the pointer leads to a bare LONG and not to a VARIANT.

So each referenced value is copied with VariantCopyInd, which understands both forms and comes from the oleauto library this code already uses. For a string this allocates, and for an object it takes a reference. The cost is modest, and it gives the method the value as it stood when the call began. The copies live in an array of Variant, the owner that clears its content when it goes out of scope, so every return path releases them without extra code. I include component/owners.h directly because the code now names that type itself.

The copying happens after the loop over the inputs, not inside it. An argument further along may still turn out to need a conversion, and then a string copied earlier would have been allocated for nothing. By the time CopyReferences runs, each input slot holds an argument with a matching value type or a default. Defaults are already of the declared type, so they have no VT_BYREF bit and are left alone, as are plain arguments, which are still passed without a copy.

The copy can fail, most likely for lack of memory. The promise at the top of the code is that a refusal leaves status, result and excep untouched until the method runs. CopyReferences is called just before method.call, so returning false there keeps that promise and the platform can still take the call. At that point the local out has at most its type set and owns nothing, so it needs no clearing.

Some references stay with the platform on purpose. A null reference makes ValueType return VT_EMPTY, which is not the type of any parameter that method.fits accepts. A VARIANT that itself holds a reference keeps its VT_BYREF bit in the answer and does not match, so I follow one reference and no more. An optional argument passed as the error value is recognised as omitted only when that value is passed directly. The same value behind a reference gives VT_ERROR and is refused here, because I don't want to guess how the platform treats it.

Callers should get the answers they get now, since only the route changes. The COM objects try this function first and use the platform's invoker when it returns false. The declaration describes the fast path as serving arguments that already have the declared types, and a referenced value of that type fits that description. The comment at the top should still say that references are taken through a copy, because that is the part a later reader might be tempted to optimise away.

Tests should pass a VT_BYREF | VT_VARIANT argument and a VT_BYREF argument of the declared type, and check that the function returns true with the same result as the plain value gives. A variable of another type and a null reference should return false with status, result and excep unchanged. The most valuable case is a method that changes the caller's string variable while it runs and then still reads its own argument intact. Comparing the default path with the forced platform path on the same referenced arguments would confirm that the two agree.

@@ -3,6 +3,11 @@
  * refusal returns false with status, result and excep untouched, so the platform's invoker can
  * still take the call. Once it has run the answer is true, even for a failure, because a second
  * attempt would repeat its effects.
+ *
+ * An argument that holds the declared type is passed as it stands. One that refers to a caller's
+ * variable of that type is passed through a copy: the method may call back into the caller, which
+ * is then free to change the variable, and the string or object it held would be gone under the
+ * running method.
  */
 #include "component/fast_invoke.h"
 
@@ -10,6 +15,7 @@
 
 #include <atomic>
 
+#include "component/owners.h"
 #include "component/typelib_table.h"
 
 namespace torvane::component {
@@ -19,6 +25,29 @@
 std::atomic<DispatchPath> g_path{DispatchPath::Any};
 
 constexpr size_t kMaxSlots = kMaxInputs + 1;  // the result too
+
+// The type of the value an argument gives: its own, or that of the variable it refers to. Script
+// engines pass a variable as VT_BYREF | VT_VARIANT, typed clients as VT_BYREF with its type.
+// One reference is followed and no more: a VARIANT that holds a reference in its turn keeps
+// VT_BYREF in the answer, which no declared type has.
+VARTYPE ValueType(const VARIANT& arg) noexcept {
+    const VARTYPE held = V_VT(&arg);
+    if ((held & VT_BYREF) == 0) return held;
+    if (!V_BYREF(&arg)) return VT_EMPTY;  // refers to nothing
+    if (held == (VT_BYREF | VT_VARIANT)) return V_VT(V_VARIANTREF(&arg));
+    return static_cast<VARTYPE>(held & ~VT_BYREF);
+}
+
+// Points every slot that holds a reference at a copy of the value instead; copies has one entry
+// per slot and owns what is copied. False when a value cannot be copied.
+bool CopyReferences(std::span<VARIANT*> slots, std::span<Variant> copies) noexcept {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if ((V_VT(slots[i]) & VT_BYREF) == 0) continue;
+        if (FAILED(VariantCopyInd(copies[i].Put(), slots[i]))) return false;
+        slots[i] = copies[i].Get();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
     const FastMethod& method = methods[static_cast<size_t>(index)];
     if (!method.fits(member)) return false;
 
+    // The copies outlive the call to the method and are cleared on every way out.
+    Variant copies[kMaxInputs];
     VARIANT* slots[kMaxSlots] = {};
     for (size_t i = 0; i < inputs; ++i) {
         const ParamSignature& p = member.inputs[i];
@@ -51,7 +82,9 @@
         // This error value is how automation passes an omitted argument, so the default applies.
         if (arg && optional && V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND) arg = nullptr;
         if (arg) {
-            if (V_VT(arg) != p.vt) return false;  // a conversion: the platform's
+            // A conversion is the platform's, and so is a reference to nothing or to the error
+            // value of an omitted argument.
+            if (ValueType(*arg) != p.vt) return false;
             slots[i] = arg;
         } else if (optional && p.default_value) {
             slots[i] = p.default_value->Get();
@@ -66,6 +99,10 @@
         V_VT(&out) = member.result;
         slots[inputs] = &out;
     }
+
+    // The last refusal. It waits until all arguments are known to fit, so that no string is
+    // copied for a call that goes to the platform anyway.
+    if (!CopyReferences({slots, inputs}, {copies, inputs})) return false;
 
     const HRESULT hr = method.call(self, slots);
 
